The loopback server in the document sender tests promises the request as it arrived, but whatever the client sends after the expected end of the request is read and thrown away. A sender that added a stray terminator after the last string would still match the wire form. The tests for refusals, for a silent server and for the entry table look at the return value and never at the request. Please make the recorded request hold everything the client sent, cover that with a test, and have those three tests check the request too.

The server thread calls get_all(conn) after it has sent the reply, and it ignores the returned string. The call is there to hold the connection open until the client closes, as the comment above it explains. It also consumes any bytes that follow the request, and those bytes never reach the request member. The recording therefore stops where the server believes the request ends, not where the client stopped sending.

That matters because the document sender's wire form says a string is its length and its bytes, with no terminator. The likeliest mistake in such a sender is to write the terminating NUL as well. After the URL, the extra byte would shift the next length and probably show up. After the text, which comes last, the extra byte falls into the get_all call and disappears.

Take a client that sends the document "u", "t" followed by one NUL. The request proper is five parts plus the text: 4 bytes for 1, 4 for 512, 4 for the length 1, the byte "u", 4 for the second length 1, and the byte "t", which makes 18 bytes. The client sends 19. With the present lines request should hold the 18 bytes that were read before the reply, and a comparison with the correct form succeeds. Once the result of get_all is appended, request holds 19 bytes and the same comparison fails, as it should.

The same gap applies to a command, which is three integers, or 12 bytes. If a client sends a 13th byte, the present server drops it. The existing expectation be32(1) + be32(513) + be32(77) needs no rewording, because it becomes strict by itself as soon as the recording is complete. I leave that expectation written out by hand, so that at least one comparison does not depend on a shared helper.

Appending the drained bytes is better than replacing the whole read with one get_all. The server has to know when the request is complete, because it replies while the client is still connected and waiting. Reading until the close first would mean that no reply could be sent in time, and every accepted exchange would turn into a time-out. Keeping the staged read and adding the remainder preserves the order of the exchange, and the connection still stays open until the client closes.

The second weakness is in the tests that expect 0. In the refusal loop, send_doc_doc_sender_qix(s, "u", "") returns 0 for a refusal, but it also returns 0 when no answer arrives in time. If the sender left out the zero length of the empty text, the server would probably go on waiting for it and never reply, and the test would still pass after 300000 microseconds. Comparing the request with 1, 512, 1, "u", 0 for each reply closes that hole, so a 0 caused by an incomplete request no longer passes as a refusal.

The silent server test has the same problem in a simpler form: 0 is also what a sender gives when it never manages to send anything. Checking that the full document arrived shows that the wait was for the reply. In the entry table test, the send through the slot returns 1, but nothing confirms what went over the wire, so the document is compared there as well. I do that right after the first send, before the command that no thread answers. By then the sender should have closed its connection, since it makes one per request, so wait() can join the thread.

These comparisons share one wire form, so a small helper that builds a document from its URL and text keeps them readable. It takes std::string arguments and derives both lengths from size(), using the existing be32 for every integer. The unreachable port has no server and so no request to compare. The comment at the top of the file should say this, and it should also say that every byte up to the close is recorded.

The recording itself needs a test that does not go through the sender, because a correct sender never produces trailing bytes. A plain client opened with skt_open can send a well-formed request plus one NUL, read the four-byte reply and close. The test then expects the recorded request to equal what was sent, including the NUL. I run it for a document and for a command, because the two probably take different paths through the server. With the present lines the final NUL would be missing in both cases.

On timing, the new checks add no race. A request that reached the socket before the client closed stays readable for the server thread, and wait() joins that thread before it returns the string. If the client leaves part of a reply unread, as it may with the half integer, its close can end the connection with a reset. The server sends that reply only after it has read the request, so the recorded bytes are already complete.

@@ -1,8 +1,9 @@
 /*
- * Runs the document sender against a loopback server thread that takes one request, records its
- * raw bytes and sends a prepared reply. Tests compare those bytes with a wire form built from
- * be32, or expect 0 on refusal, silence or an unreachable port. The server reads until the client
- * closes, so the recorded request is fetched with wait() after the send has returned.
+ * Runs the document sender against a loopback server thread that takes one request, records every
+ * byte the client sends until it closes, and sends a prepared reply. Tests compare those bytes
+ * with a wire form built from be32, also where a refusal or silence makes the send give 0; an
+ * unreachable port leaves no request to compare. The server reads until the client closes, so the
+ * recorded request is fetched with wait() after the send has returned.
  */
 #include "search/index/doc_sender/doc_sender.h"
 
@@ -34,8 +35,15 @@
   return ntohl(n);
 }
 
+// The wire form of a document: 1, 512, then the URL and the text, each as its length and its
+// bytes without a terminator.
+std::string document_form(const std::string& url, const std::string& text) {
+  return be32(1) + be32(512) + be32((uint32_t)url.size()) + url + be32((uint32_t)text.size()) + text;
+}
+
 // A document server on 127.0.0.1 for one request: it reads the request,
-// answers reply (nothing when empty) and waits for the client to close.
+// answers reply (nothing when empty) and waits for the client to close,
+// recording whatever else the client sends until then.
 struct one_request_server {
   // Declared before port, whose initializer reads it.
   int listener = skt_open_loopback(4, 0);
@@ -64,7 +72,9 @@
       if (!reply.empty()) put_raw(conn, reply);
       // Holding the connection open until the client closes makes a missing reply look like
       // silence and not like a closed connection.
-      get_all(conn);
+      // Bytes past the end of the request are recorded too, so that a client sending more than
+      // the wire form (a string's terminator, say) does not pass for a correct one.
+      request += get_all(conn);
       skt_close(conn);
     });
   }
@@ -102,6 +112,22 @@
   EXPECT_EQ(server.wait(), be32(1) + be32(513) + be32(77));
 }
 
+// Checks the server above and not the sender: a plain client sends one NUL too many.
+TEST(DocSender, RecordedRequestKeepsBytesPastItsEnd) {
+  const std::string requests[] = {document_form("u", "t"), be32(1) + be32(513) + be32(77)};
+  for (const std::string& request : requests) {
+    const std::string sent = request + std::string(1, '\0');
+    one_request_server server(be32(0));
+    int conn = skt_open("127.0.0.1", server.port);
+    ASSERT_GE(conn, 0);
+    EXPECT_TRUE(put_raw(conn, sent));
+    // The reply comes although the extra byte has not been asked for.
+    EXPECT_EQ(get_raw(conn, 4), be32(0));
+    skt_close(conn);
+    EXPECT_EQ(server.wait(), sent);
+  }
+}
+
 TEST(DocSender, RefusalsAndFailuresGiveZero) {
   // A refusal with a message, one with an empty message, an unknown code, and half an integer, for
   // which the client waits until its time-out.
@@ -112,6 +138,9 @@
     s->timeout = 300000;
     EXPECT_EQ(send_doc_doc_sender_qix(s, "u", ""), 0) << reply.size();
     free_doc_sender_qix(s);
+    // A request cut short would leave the reply unsent and give 0 as well, so the bytes are
+    // checked too; the empty text still sends its length.
+    EXPECT_EQ(server.wait(), document_form("u", "")) << reply.size();
   }
 }
 
@@ -121,6 +150,8 @@
   s->timeout = 200000;
   EXPECT_EQ(send_doc_doc_sender_qix(s, "u", "t"), 0);
   free_doc_sender_qix(s);
+  // The whole document arrived, so the 0 stands for the missing reply and not for a failed send.
+  EXPECT_EQ(server.wait(), document_form("u", "t"));
 }
 
 TEST(DocSender, UnreachableServerGivesZero) {
@@ -152,6 +183,8 @@
   set_host(s, "127.0.0.1", (uint32_t)server.port);
   EXPECT_STREQ(s->host->buf, "127.0.0.1");
   EXPECT_EQ(send_doc(s, "u", "t"), 1);
+  // Joins the server thread as well, so that nothing is left to answer the command below.
+  EXPECT_EQ(server.wait(), document_form("u", "t"));
   s->timeout = 200000;
   // The listener is still open, so a connection may succeed, but no thread answers and the reply
   // wait runs out after 200000 microseconds.
